The benchmark's Hysteria server should relay TCP requests that name their target by host name. Today a request for a name such as "localhost" is dropped at once, because only literal IP addresses are accepted, so a client that forwards names cannot be measured against it. Names should be looked up and each resulting address tried in turn. Literal addresses must involve no look-up, and empty or unresolvable hosts should still be closed.

RelayTo passes the requested host straight to asio::ip::make_address. That function only parses address literals, so any host name sets ec, and the next line closes the stream. The fixture calls its TCP handler after it has already answered the request, so the client sees an accepted request whose stream then ends without data. This looks like a broken relay and not like an unsupported kind of target.

The look-up belongs in a small coroutine in front of RelayTo that turns host and port into a list of endpoints. Passing every host to the resolver would be shorter, since it understands literals too. However, Asio normally runs the blocking look-up on a background thread, and that would add work to each request of a measured run that uses addresses. I therefore keep make_address as the first step and only go to the resolver when it fails. The helper takes the host by reference, which is safe because RelayTo awaits it directly and keeps its own host string alive in its frame.

A name can have several addresses, so connecting only to the first one is not enough. Take "localhost" with port 8080 on a machine where it resolves to ::1 and then 127.0.0.1, with a target listening on IPv4 only. Today the stream is closed before any connection attempt. With the new code the list holds both endpoints, the attempt on ::1 is refused, and the attempt on 127.0.0.1 succeeds. The free function asio::async_connect does this walk and reopens the socket between attempts, so I prefer it to a hand-written loop. It needs its own header, boost/asio/connect.hpp. For "127.0.0.1" with port 8080 the list holds exactly one endpoint, and the connection goes there without a look-up, as it does today.

The empty host needs care. make_address rejects it today and the stream is closed, but Asio hands an empty host to getaddrinfo as a null pointer, which means the loopback address. Without a guard, a request with no host would suddenly reach a local service, so the helper returns an empty list for it. A name that does not resolve gives an empty list as well, and RelayTo closes the stream in both cases. If every address fails to connect, async_connect reports an error and the stream is closed through the existing cec check. The port is passed as digits with the numeric_service flag, so no service name is looked up. I add no timeout: an address that silently drops packets delays the next attempt by the system's connect timeout, and a literal address already waits that long today.

A test should pin down four cases: a literal address relays as before, "localhost" reaches a listener bound to 127.0.0.1 only, an unresolvable name ends the stream, and an empty host ends the stream even when something listens on that loopback port.

@@ -7,10 +7,12 @@
 // port list, then serves until killed.
 #include <unistd.h>
 
+#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/common/net/relay.h"
 #include "engine/common/net/tcp_conn.h"
@@ -24,13 +26,36 @@
 
 namespace {
 
+// The endpoints to try for a request, in order: a literal address by itself, without the cost of a
+// look-up in a measured run, or what the system's resolver gives for a name. Empty when there is
+// nothing to connect to. `host` must outlive the call.
+Task<std::vector<asio::ip::tcp::endpoint>> TargetsOf(const std::string& host, std::uint16_t port) {
+  std::vector<asio::ip::tcp::endpoint> targets;
+  // The resolver would take an empty host for the loopback address.
+  if (host.empty()) co_return targets;
+  boost::system::error_code ec;
+  const auto addr = asio::ip::make_address(host, ec);
+  if (!ec) {
+    targets.emplace_back(addr, port);
+    co_return targets;
+  }
+  asio::ip::tcp::resolver resolver(co_await asio::this_coro::executor);
+  const std::string service = std::to_string(port);
+  auto [rec, found] =
+      co_await resolver.async_resolve(host, service, asio::ip::tcp::resolver::numeric_service,
+                                      asio::as_tuple(asio::use_awaitable));
+  if (rec) co_return targets;
+  for (const auto& entry : found) targets.push_back(entry.endpoint());
+  co_return targets;
+}
+
 Task<void> RelayTo(std::shared_ptr<veyra::constant::Stream> s, std::string host,
                    std::uint16_t port) {
-  boost::system::error_code ec;
-  const auto addr = asio::ip::make_address(host, ec);
-  if (ec) co_return s->Close();
+  const auto targets = co_await TargetsOf(host, port);
+  if (targets.empty()) co_return s->Close();
   asio::ip::tcp::socket sock(asio::make_strand(veyra::runtime::DefaultExecutor()));
-  auto [cec] = co_await sock.async_connect({addr, port}, asio::as_tuple(asio::use_awaitable));
+  auto [cec, reached] =
+      co_await asio::async_connect(sock, targets, asio::as_tuple(asio::use_awaitable));
   if (cec) co_return s->Close();
   veyra::net::TcpConn out(std::move(sock));
   co_await veyra::net::Relay(*s, out);
